While a report is calculated in the window, the status goes silent once prices are fetched, so a long pass looks stalled. Show the year of the disposals being calculated and clear that text when the pass ends. Runs without a pump should report as they do today.

GenerateReport hands Status to PrefetchReportPrices and then does not use it while Engine.Run works through the ledger. Engine.Pump keeps the window responsive during that time, but the user gets no sign of how far the pass has come. On a ledger covering many years this is probably a noticeable wait, because every disposal has to be matched against its lots.

The rows themselves already carry a measure of progress. TTeeSink passes each TGainRow to the CSV writer and to the result, and each row has its Sold date. The engine walks the ledger in date order, so the year of Sold moves forward as the pass does. I therefore put a third, small sink behind the other two, which sends a text only when the year changes. Counting calls inside a wrapped Pump is the obvious alternative, but it would rest on how often the engine pumps, which still has to be checked, and it could flood the status with updates. A sink that reacts to years sends at most a handful of texts.

Take a windowed run with two disposals in 2018 and one in 2019. At present Status receives nothing from the pass. With the new sink it receives "Calculating gains: 2018" once, then "Calculating gains: 2019", and an empty text after Run returns. If the period contains no disposals, only the empty text arrives, which is harmless. The sink stands last in the tee, so the writer and the result still get each row first and in the same order.

Two cases need care. The command line passes a Status but no Pump, and its output should not gain lines, so the pass reports only when both are set. Once Cancel is set the window is probably closing, so no further text is sent, not even the clearing one. A test should pin down the order of the year texts, that a year with several disposals appears once, the empty text at the end, and that a run without Pump gets no "Calculating gains" text.

@@ -202,6 +202,28 @@
         To = CustomTo;
     }
 }
+
+namespace {
+
+// Shows the year of the disposals the pass has reached. The ledger is walked in date order, so the
+// text changes only when a new year begins.
+class TYearProgress : public TReportSink {
+  public:
+    explicit TYearProgress(std::function<void(const QString&)> Show) : fShow(std::move(Show)) {}
+    void GainRow(const TGainRow& R) override {
+        const int Year = YearOf(R.Sold);
+        if (Year == fYear)
+            return;
+        fYear = Year;
+        fShow(QStringLiteral("Calculating gains: %1").arg(Year));
+    }
+
+  private:
+    std::function<void(const QString&)> fShow;
+    int fYear = 0;
+};
+
+} // namespace
 
 TReportSummary GenerateReport(TLedger& Ledger, TPriceService& Prices, const QString& FileName,
                               const TReportParams& Params, const std::function<void()>& Pump,
@@ -232,12 +254,20 @@
         Report.Found = ReportTransfers(Ledger, Params);
         Prefetch = PrefetchReportPrices(Ledger, Prices, Report, Pump, Status, Cancel);
         Prices.PreparePriceRequest(Connection, QStringLiteral("data/pricehistorical"));
-        // The tee hands each row to the CSV writer first, then to the result kept for the page.
-        TTeeSink Both{&Writer, Result.get()};
+        // Only a window that is kept responsive shows the progress, and not once it is closing.
+        const auto Show = [&](const QString& Text) {
+            if (Pump && Status && !(Cancel && Cancel->load()))
+                Status(Text);
+        };
+        TYearProgress Progress(Show);
+        // The tee hands each row to the CSV writer first, then to the result kept for the page, and
+        // last to the progress text.
+        TTeeSink Both{&Writer, Result.get(), &Progress};
         TGainsEngine Engine(Ledger, Prices, Both, Report, &Connection);
         Engine.Pump = Pump;
         Engine.Cancel = Cancel.get();
         Engine.Run();
+        Show(QString());
         Transfers = Engine.TransfersUsed();
         FailedLookups = Engine.FailedLookups();
         Missing = Engine.Missing();
